Unloading an image treats its protocols unequally. Loaded Image and the HII package list come off the handle only if they still carry the interface that the image published, but Loaded Image Device Path comes off whenever it is present, even if someone has replaced its interface since. Unloading should remove only the interfaces that the image itself published, and an image loaded without a path must still lose its null device path interface. Loading, the platform image and unloading should also share one description of an image's protocols, so that they cannot drift apart.

The knowledge of which protocols an image carries is spread over several functions. InstallImageProtocols names Loaded Image, Loaded Image Device Path and the package list with their interfaces. UnloadAndClose names the same three GUIDs again, each with its own condition. CreatePlatformImage makes a separate Install call for the one protocol it needs. Nothing connects these places, so they agree only as long as whoever changes one remembers the others.

They already disagree on one point. UnloadAndClose removes Loaded Image only if InterfaceOf returns &image->Loaded, and it removes the package list only if InterfaceOf returns image->Hii. For Loaded Image Device Path it asks only whether Db_.Find returns something, and then calls ForceUninstall. The stored interface is never compared with the image's own FullPath data.

The reason stands in the comment there: the interface is null for an image loaded without a path. InterfaceOf returns a plain pointer, so a null result probably cannot tell a missing protocol from one installed with a null interface. Testing for presence avoids that problem, but it gives up the ownership check that protects the other two protocols.

Take an image loaded with a path, whose device path interface is a pointer I will call A. Some driver then calls Reinstall and puts its own pointer B in place of A. When the image is unloaded today, Db_.Find succeeds, and ForceUninstall takes B off the handle, although the image never published B. Had the same driver replaced the Loaded Image interface instead, the replacement would have stayed.

I want one rule for all the protocols: remove an entry if it is present and still holds what the image published. Find returns a Protocol record with an Interface field, so presence and interface can be tested separately. In the example, the record holds B, B differs from A, and the protocol stays. For an image without a path, the record exists and holds null, the published interface is also null, and the protocol is removed as it is today.

The smallest fix would be to compare the device path's interface in UnloadAndClose and leave the rest alone. That would recompute the expected pointer from FullPath, including its null case, in a second place, and the next protocol added to the loader would again need matching code in two functions. I prefer to have the image remember what it published, so that installing and removing both read the same record.

So Image gets a vector of Publications, each holding a pointer to the protocol GUID and the interface, and a small Publish function that appends to it. InstallImageProtocols becomes a loop that installs each entry, and UnloadAndClose becomes a loop that checks and removes each entry. Storing the GUID by address is safe, because the protocol GUIDs are inline constexpr objects in the headers and outlive every image.

The order of the entries matters, because it is the order in which the protocols appear on the handle and in which they go. Load therefore publishes Loaded Image first, then Loaded Image Device Path, then the package list if there is one, which is today's order for both installing and removing. I do not publish the package list at the point where Hii is filled in during parsing, since it would then come first and the sequence would change.

The list has to be complete before anything is installed. InstallImageProtocols raises the TPL to TPL_NOTIFY if the caller is below it, and its RestoreTpl at the end may let notifications run. One of them may look at the image or ask for its removal, so the description must already be in place by then. Load fills the list before it adds the image to Images_, and the install loop only reads the list.

CreatePlatformImage can use the same route. It publishes only Loaded Image and then calls InstallImageProtocols, so the platform's handle still carries no device path protocol from the loader. The difference is that this single install also happens at TPL_NOTIFY, with the old level restored afterwards. With one protocol there is nothing for a notification to see half done, so I expect no visible effect.

While these functions are being rewritten, the Loaded fields deserve the same treatment. CreatePlatformImage and Load both set Revision, SystemTable, ImageCodeType and ImageDataType to the same values. An Image constructor that takes the system table sets them once. The table pointer is still copied when the image is created, so SystemTable must still be set before CreatePlatformImage runs, and I keep a comment there that says so.

The source of an image belongs with it too. DeviceHandle, the FilePath copy, the FullPath copy and PathText are all derived from the device path and the ImageFileSource, so a SetSource function on Image can fill them together. The published pointers lead into those vectors, which means that SetSource has to run before Publish and that the vectors must not change afterwards. The rules for an empty path stay the same: Loaded.FilePath is null if there is no file part, and the device path interface is null if FullPath is empty.

One consequence is visible to callers. If someone has replaced the device path interface, the handle still carries that protocol after UnloadImage, so the handle itself probably stays valid until the replacement's owner uninstalls it. That already holds for a replaced Loaded Image interface, and the party that installed a replacement is the one that should take it away. All of this stays inside the private Image struct, so the signatures that the boot services table calls do not change.

A test should load a simulated image with a device path, reinstall Loaded Image Device Path with a different pointer, unload the image, and expect that pointer still on the handle while Loaded Image is gone. A second case should load from a buffer without a path and expect the device path protocol to be present with a null interface before unloading and absent afterwards. A third should unload an untouched image and expect both protocols to be gone, which pins the ordinary case.

@@ -22,6 +22,35 @@
 // before it is deleted. Started stays set once an image has been started, while Running holds only
 // during the entry call.
 struct ImageManager::Image {
+  // One protocol that goes on the image's handle. Interface may be null: an image loaded without a
+  // path still carries the Loaded Image Device Path protocol.
+  struct Publication {
+    const EFI_GUID* Protocol;
+    VOID* Interface;
+  };
+
+  // Sets the fields of the Loaded Image protocol that are the same for every image. The pointer is
+  // copied, so a later change of the manager's SystemTable does not reach the image.
+  explicit Image(EFI_SYSTEM_TABLE* systemTable) {
+    Loaded.Revision = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
+    Loaded.SystemTable = systemTable;
+    Loaded.ImageCodeType = EfiBootServicesCode;
+    Loaded.ImageDataType = EfiBootServicesData;
+  }
+
+  // Copies where the image came from. Published pointers lead into FilePath and FullPath, so this
+  // comes before Publish, and neither vector may change afterwards.
+  void SetSource(const EFI_DEVICE_PATH_PROTOCOL* devicePath, const ImageFileSource& source) {
+    Loaded.DeviceHandle = source.Device;
+    FilePath = CopyDevicePath(source.FilePath);
+    Loaded.FilePath = FilePath.empty() ? nullptr : reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(FilePath.data());
+    FullPath = CopyDevicePath(devicePath);
+    PathText = devicePath ? DevicePathToText(devicePath, kMaxDevicePathBytes) : "";
+  }
+
+  // Adds a protocol to the description; InstallImageProtocols puts it on the handle.
+  void Publish(const EFI_GUID& protocol, VOID* interface) { Publications.push_back({&protocol, interface}); }
+
   EFI_HANDLE Handle = nullptr;
   EFI_LOADED_IMAGE_PROTOCOL Loaded{};
   std::vector<uint8_t> FilePath;  // the file part of the path (Loaded.FilePath)
@@ -32,6 +61,7 @@
   EFI_IMAGE_ENTRY_POINT Entry = nullptr;
   SimulatedEntry Sim;
   VOID* Hii = nullptr;
+  std::vector<Publication> Publications;  // in the order of installing and removing
   bool Platform = false;
   bool Started = false;
   bool Running = false;
@@ -133,18 +163,14 @@
 // Gives the first Load a parent, since Load accepts only a parent that Find knows. The Platform
 // flag makes Start, Exit and Unload refuse this image.
 EFI_HANDLE ImageManager::CreatePlatformImage() {
-  Image* image = new Image;
+  // The constructor copies SystemTable, so it has to be set before this call.
+  Image* image = new Image(SystemTable);
   image->Platform = true;
   image->Started = true;
-  image->Loaded.Revision = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
-  // The value is copied now, so SystemTable has to be set before this call; a later change does
-  // not reach the image.
-  image->Loaded.SystemTable = SystemTable;
-  image->Loaded.ImageCodeType = EfiBootServicesCode;
-  image->Loaded.ImageDataType = EfiBootServicesData;
   image->PathText = "platform";
+  image->Publish(gEfiLoadedImageProtocolGuid, &image->Loaded);
   Images_.push_back(image);
-  Db_.Install(&image->Handle, &gEfiLoadedImageProtocolGuid, EFI_NATIVE_INTERFACE, &image->Loaded);
+  InstallImageProtocols(image);
   return image->Handle;
 }
 
@@ -214,20 +240,17 @@
   return EFI_LOAD_ERROR;
 }
 
-// Loaded Image, Loaded Image Device Path and the package list, installed
-// at TPL_NOTIFY so notifications see them together.
+// Everything in the image's Publications, installed at TPL_NOTIFY so
+// notifications see the protocols together.
 void ImageManager::InstallImageProtocols(Image* image) {
   EFI_TPL old = Events_.CurrentTpl();
   // The level is raised only from below TPL_NOTIFY; a caller already at or above it keeps its
   // level, and nothing is restored.
   bool raised = old < TPL_NOTIFY;
   if (raised) Events_.RaiseTpl(TPL_NOTIFY);
-  Db_.Install(&image->Handle, &gEfiLoadedImageProtocolGuid, EFI_NATIVE_INTERFACE, &image->Loaded);
-  // The protocol is installed even for an image without a path, with a null interface.
-  // UnloadAndClose depends on this when it looks for the protocol.
-  Db_.Install(&image->Handle, &gEfiLoadedImageDevicePathProtocolGuid, EFI_NATIVE_INTERFACE,
-              image->FullPath.empty() ? nullptr : image->FullPath.data());
-  if (image->Hii) Db_.Install(&image->Handle, &gEfiHiiPackageListProtocolGuid, EFI_NATIVE_INTERFACE, image->Hii);
+  // The first install gives the image its handle; the others go on the same one.
+  for (const Image::Publication& p : image->Publications)
+    Db_.Install(&image->Handle, p.Protocol, EFI_NATIVE_INTERFACE, p.Interface);
   if (raised) Events_.RestoreTpl(old);
 }
 
@@ -250,7 +273,7 @@
   }
   const uint8_t* bytes = static_cast<const uint8_t*>(sourceBuffer ? sourceBuffer : file);
   size_t size = sourceBuffer ? sourceSize : fileSize;
-  Image* image = new Image;
+  Image* image = new Image(SystemTable);
   EFI_STATUS status = Parse(bytes, size, image);
   // Freed before the status check so that success and failure both release it. The simulated bytes
   // and the package list were copied in Parse.
@@ -261,17 +284,12 @@
     ReleaseImage(image);
     return status;
   }
-  image->Loaded.Revision = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
   image->Loaded.ParentHandle = parent;
-  image->Loaded.SystemTable = SystemTable;
-  image->Loaded.DeviceHandle = source.Device;
-  image->FilePath = CopyDevicePath(source.FilePath);
-  image->Loaded.FilePath =
-      image->FilePath.empty() ? nullptr : reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(image->FilePath.data());
-  image->Loaded.ImageCodeType = EfiBootServicesCode;
-  image->Loaded.ImageDataType = EfiBootServicesData;
-  image->FullPath = CopyDevicePath(devicePath);
-  image->PathText = devicePath ? DevicePathToText(devicePath, kMaxDevicePathBytes) : "";
+  image->SetSource(devicePath, source);
+  // The device path protocol is published even for an image without a path, with a null interface.
+  image->Publish(gEfiLoadedImageProtocolGuid, &image->Loaded);
+  image->Publish(gEfiLoadedImageDevicePathProtocolGuid, image->FullPath.empty() ? nullptr : image->FullPath.data());
+  if (image->Hii) image->Publish(gEfiHiiPackageListProtocolGuid, image->Hii);
   // Added to the list before the protocols are installed, so a notification triggered by the
   // install can already look the image up by handle.
   Images_.push_back(image);
@@ -391,16 +409,13 @@
 void ImageManager::UnloadAndClose(Image* image) {
   EFI_HANDLE handle = image->Handle;
   Db_.CloseAllByAgent(handle);
-  // The protocol is removed only if it still carries this image's own interface, since it may have
-  // been uninstalled or replaced in the meantime.
-  if (Db_.InterfaceOf(handle, gEfiLoadedImageProtocolGuid) == &image->Loaded)
-    Db_.ForceUninstall(handle, gEfiLoadedImageProtocolGuid);
-  // Tested by presence rather than by interface pointer, because the interface is null for an
-  // image loaded without a path.
-  if (Db_.Find(handle, gEfiLoadedImageDevicePathProtocolGuid))
-    Db_.ForceUninstall(handle, gEfiLoadedImageDevicePathProtocolGuid);
-  if (image->Hii && Db_.InterfaceOf(handle, gEfiHiiPackageListProtocolGuid) == image->Hii)
-    Db_.ForceUninstall(handle, gEfiHiiPackageListProtocolGuid);
+  // A protocol is removed only if it still carries the interface this image published, since it may
+  // have been uninstalled or replaced in the meantime. Presence is tested separately, because the
+  // published interface is null for the device path of an image loaded without one.
+  for (const Image::Publication& p : image->Publications) {
+    const HandleDatabase::Protocol* installed = Db_.Find(handle, *p.Protocol);
+    if (installed && installed->Interface == p.Interface) Db_.ForceUninstall(handle, *p.Protocol);
+  }
   Rec_.Event("image_unloaded", {{"path", image->PathText}, {"handle", HandleText(handle)}});
   Images_.erase(std::remove(Images_.begin(), Images_.end(), image), Images_.end());
   ReleaseImage(image);
